When the linked navigation program stops answering in the middle of an address list, the import goes on asking. Each remaining address waits about two seconds and ends in its own error message, so a long list keeps the user waiting for many minutes without gaining a line.

Please let the navigator route end early once ten addresses in a row get no answer. The POI lines found so far should still be returned, and the info line should say since which address there was no answer and where the import stopped. Empty lines should not count towards the ten.

The navigator route asks for one address at a time. `fragen` sends the address and then polls `NeueDaten` for up to `kWarteRunden` rounds of `kWarteMs` each, which is 201 rounds of 10 ms, or about two seconds. After that it returns a single bool, which is true when `PosLon` is not 0 and `Verbindung` is 0.

That bool mixes two different outcomes. A navigator that answers and does not know the address gives false, and a navigator that has been closed or hangs also gives false. The loop can only write the "Error get coordinate" message and continue with the next address. It has no means of noticing that nobody is there any more.

Take a list of 500 filled lines where the navigator finds addresses 1 to 4 and then goes silent. Today addresses 5 to 500 all run through the full wait. Those are 496 waits of about two seconds, so more than sixteen minutes, with 496 error messages, and the result still holds just the four lines from the beginning. With a limit of ten, addresses 5 to 14 are asked in vain, which takes about twenty seconds. The info line then says there is no answer since Addressindex 5 and that the import stopped at Addressindex 14 of 500. The same four lines come back.

So `fragen` has to tell three outcomes apart: found, answered but not found, and no answer. The condition for found stays exactly as it is and is tested first, so an address that counts as found today still does. Otherwise, a `NeueDaten` other than 0 is clearly an answer. I also treat a `PosLon` other than 0 as a sign of life, because a position can only be there if something has written it. That relies on `PosLon` being reset before sending, which is probably so but still has to be checked.

The obvious alternative is the bool that `naviSenden` returns and `fragen` ignores. It probably reports whether the message was handed over, so it would say nothing about a program that accepts messages and then never replies. It would also make the outcome depend on a return value that nothing here has relied on so far. Counting missing answers uses only the fields that `fragen` already reads.

Another option is to shorten the wait. That would hurt a slow navigator that is working properly, and a dead one would still cost time for every line. Stopping at the first missing answer is too strict as well, because one difficult address may simply take longer than two seconds. A run of silent addresses is the better signal, and any answer in between must set the count back to zero. If address 12 in the example is answered, even with not found, the seven silent addresses before it no longer matter.

The limit needs some care. A navigator might stay silent for an address it cannot find instead of reporting that, and from here this looks the same as a dead link. Ten in a row makes a false alarm unlikely for an ordinary list, while about twenty seconds of waiting is still bearable. It belongs next to the other wait constants, where it can be adjusted easily.

Empty lines are a special case, because the navigator route asks for them too: `gefunden` starts as false for such a line, but the call to `fragen` overwrites it. An empty address may well get no reply from a healthy program, so a block of empty lines must not look like a dead link. An unanswered empty line therefore leaves the count untouched, while an answered one resets it like any other answer. If line 8 of the example is empty, the tenth silent address is number 15, and the import stops there. The empty line still gets its error message as before.

The message needs the first silent index as well as the last one asked, since the user will want to resume the list from the first. It cannot be computed from the count because of the empty lines, so I keep it together with the count. The total comes from the number of lines, which means the lines have to be held in a variable instead of being iterated directly from `readTextLines`. If the tenth silent address is also the last line of the list, there is nothing left to skip, so the loop simply ends and no stop message appears.

Leaving the loop with a break, and not with a return, matters because the header comment promises that the status record is restored at the end. The code after the loop must still run. The lines already in `importZeilen` are kept, so the POI import window, which takes the returned list, receives a partial list just as it does today when single addresses fail. The web route never calls `fragen`, so its count stays at zero and it cannot stop early.

Tests should pin down the stop after ten silent addresses, with the number of sends, the lines found before it and the two indexes in the message. Further cases should cover an answer that resets the count, an empty line inside the silent run, and a list whose tenth silent address is the last. A list of nine silent addresses should still ask for every one of them.

@@ -3,6 +3,8 @@
  * With a linked navigator each address is written into the shared status record, sent, and its
  * answer polled there. Otherwise the addresses go to a web geocoder as one clipboard table, and
  * its answer supplies the lines. The status record is copied at the start and restored at the end.
+ * A navigator that leaves kMaxStumm addresses in a row unanswered is not asked for the rest of the
+ * list; the lines found until then are kept.
  */
 #include "main/poi/import/adress_geocoder.h"
 
@@ -18,6 +20,28 @@
 constexpr int kAdresseSenden = 5;
 constexpr int kWarteRunden = 201;
 constexpr qint64 kWarteMs = 10;
+// So many addresses in a row without an answer end the navigator route.
+constexpr int kMaxStumm = 10;
+
+enum class NaviAntwort { Gefunden, NichtGefunden, Keine };
+
+// The current run of addresses the navigator has left unanswered.
+struct Stille {
+  int anzahl = 0;
+  int ab = 0;  // index of the first address of the run
+
+  void merken(NaviAntwort antwort, int index, bool leereZeile) {
+    if (antwort != NaviAntwort::Keine) {
+      anzahl = 0;
+      return;
+    }
+    // An empty line holds no address, so silence after it says nothing about the link.
+    if (leereZeile) return;
+    if (anzahl == 0) ab = index;
+    ++anzahl;
+  }
+  bool zuLang() const { return anzahl >= kMaxStumm; }
+};
 
 struct Lauf {
   const AdressDienste& d;
@@ -25,9 +49,14 @@
     if (d.info) d.info(text);
   }
   void pause(qint64 ms) const { Pause(ms, d.clock ? *d.clock : systemClock()); }
+  void abgebrochen(const Stille& stille, int index, qsizetype gesamt) const {
+    info(QStringLiteral("No answer from the navigation program since Addressindex ") + QString::number(stille.ab) +
+         QStringLiteral("\r\nStopped at Addressindex ") + QString::number(index) + QStringLiteral(" of ") +
+         QString::number(gesamt));
+  }
 
-  // The navigator's answer: true when it found the address.
-  bool fragen(const Adresse& a) const {
+  // The navigator's answer; Keine when the wait ran out without one.
+  NaviAntwort fragen(const Adresse& a) const {
     NaviStatusRec& s = *d.naviStatus;
     s.Strasse = a.strasse;
     s.Hausnummer = a.hausnummer;
@@ -39,7 +68,9 @@
     s.NeueDaten = 0;
     if (d.naviSenden) d.naviSenden(kAdresseSenden);
     for (int runde = 0; runde < kWarteRunden && s.NeueDaten == 0; ++runde) pause(kWarteMs);
-    return s.PosLon != 0 && s.Verbindung == 0;
+    if (s.PosLon != 0 && s.Verbindung == 0) return NaviAntwort::Gefunden;
+    // A position without NeueDaten is a sign of life, too.
+    return s.NeueDaten != 0 || s.PosLon != 0 ? NaviAntwort::NichtGefunden : NaviAntwort::Keine;
   }
 };
 
@@ -58,8 +89,10 @@
   const bool navi = d.naviStatus && kopie.Verbindung != 0;
   QStringList importZeilen;
   QString tabelle = geocoderKopf();
+  const QStringList zeilen = readTextLines(pfad);
+  Stille stille;
   int k = 0;
-  for (const QString& zeile : readTextLines(pfad)) {
+  for (const QString& zeile : zeilen) {
     ++k;
     const Adresse adresse = adresseAus(adressFelder(zeile, zuordnung.trenner), zuordnung);
     // Placeholders for the web route; lines built with them are always replaced or cleared before
@@ -68,13 +101,20 @@
     double lat = 1;
     bool gefunden = !zeile.isEmpty();
     if (navi) {
-      gefunden = lauf.fragen(adresse);
+      const NaviAntwort antwort = lauf.fragen(adresse);
+      stille.merken(antwort, k, zeile.isEmpty());
+      gefunden = antwort == NaviAntwort::Gefunden;
       lon = status.PosLon;
       lat = status.PosLat;
     }
     if (!gefunden) {
       lauf.info(QStringLiteral("Error get coordinate for Addressindex ") + QString::number(k) + QStringLiteral(" - ") +
                 adresse.name + QStringLiteral("\r\n") + status.ZielText + u'(' + QString::number(status.Verbindung) + u')');
+      // Only with lines left to skip; the status record is still restored after the loop.
+      if (stille.zuLang() && k < zeilen.size()) {
+        lauf.abgebrochen(stille, k, zeilen.size());
+        break;
+      }
       continue;
     }
     importZeilen.append(adressPoiZeile(lon, lat, adresse.poiText));
